The wide sine tests hand the lanes of one call neighbouring phases, so a mistake that shows only when lanes hold very different phases could pass. The model itself starts its lines 22.5 radians apart after a reset. The large-phase test also stops near 655 radians, short of the last lines' starting phases. The tests should check the sines when the lanes of a call lie far apart, when they stand at different zeros and peaks, and when they hold the phases a reset gives them, up to the last line. A failure should say which lane was wrong. The existing checks must all stay.

The tests compare each lane of `wideSinesOfPhases` with the float of the library's sine, and they feed it consecutive phases, 32 at a time. In the large-phase test, phase `i` is `0.01f * i`, so the first call holds 0 to 0.31 and every later call spans the same 0.31 radians. Around a zero or a peak it is tighter still: the 32 lanes are adjacent floats. Whatever decision the wide code takes for one lane, it very often takes for the neighbouring lanes too.

That hides a whole class of mistakes. The wide path uses a short series and asks the library where the float could differ, and it has to work out which quarter of the period each phase belongs to. If one lane's quarter or its library answer leaked into another lane, a call whose lanes all agree would probably still give the right floats. The model does not run that way: a reset starts line `j` at 22.5 `j` or 11.25 + 22.5 `j` radians, so its lanes are far apart from the first tick.

The second gap is plain arithmetic. The large-phase test runs `64 * 1024` phases of 0.01, so it ends at about 655.35. With 32 lines the last one starts at 697.5 or 708.75. Five starts lie beyond the end of the sweep: 663.75, 675, 686.25, 697.5 and 708.75. The test is named for the phases after a reset, so it should reach them. Running `72 * 1024` phases takes it to about 737.27, with some room beyond the last start for the ticks that follow.

For the mixing, I want the existing sweeps to gain it without writing each one twice. `countDiffering` is the right place, because every test goes through it and it already owns the choice of paths. It can run each path once with the phases as they come and once with the same phases reordered. The callers keep their phase functions, and the original order still runs exactly as before, so no check is lost.

The reordering is a transpose with a rotation. The range is cut into 32 stripes of `batches` phases each. In batch `b`, lane `j` takes entry `b` of stripe `(j + b) % lanes`. Without the rotation, lane 0 would see only the lowest stripe and lane 31 only the highest. With it, each lane moves through all the stripes as the batches advance. Each index is still visited exactly once, so the second pass checks the same set of phases as the first.

The longer large-phase sweep shows the effect. It has 73728 phases and therefore 2304 batches. In the original order, the first call holds 0 to 0.31, and the nearest quarter count is 0 in every lane. In the spread order, the first call holds 0 in lane 0, 23.04 in lane 1 and 714.24 in lane 31, whose nearest quarter counts are 0, 15 and 455. In the second call, lane 0 holds 23.05 and lane 31 holds 0.01, so the rotation is already at work.

I compute `batches` by rounding `count / lanes` up. The counts used here are multiples of 32, so nothing changes for them. If somebody later picks a count that is not, the batch loop would run its last batch in full, and the spread order should then cover the same rounded-up set instead of skipping or repeating some phases. A shuffle with a random generator would mix the lanes too, but it would need storage for millions of indices, and a formula is easier to reproduce from a failure.

Spreading one sweep does not mix different zeros and peaks, because that test runs each point separately. A new case therefore puts a float near each of the six points in six successive lanes and a large phase in the seventh, then repeats. Seven and 32 have no common factor, so the pattern shifts from call to call and every lane meets every kind of phase. The large phases there are multiples of 0.075 up to about 702, and the floats near the points run from 4096 below to 5266 above.

Both tests now need the same points and the same rule for stepping around them, so I move the points to a shared constant and the rule into `floatNear`. The rule has one special case: for zero, a negative step is turned into a positive one, because stepping the bits of 0.0f downwards does not lead to small negative floats. A step of -4096 from zero gives the float 4096 above it, just as the present lambda does, and other points step in both directions. The phases of the existing test are unchanged.

The second new case lays the phases out as the reset comment describes them. Lane `j` holds line `j`; even batches use the starts 22.5 `j`, odd ones 11.25 + 22.5 `j`, and all lines advance by 0.01 each time both starts have been visited. The first call holds 0 to 697.5 and the second 11.25 to 708.75. After 2048 batches the advance reaches 10.23, more than a full period. The real tick advance differs from line to line, probably, but this case is about the starts and the layout. Its spread order adds little, since there the lanes of one call hold the same line at different advances, but it is harmless.

Once the lanes differ, a failure message that gives only the path, the phase and the two sines leaves out something useful, so the message also names the lane. The limit of five messages applies to each pass, so a broken path can now print up to ten for each count, which is still readable.

The skip behaviour has to survive. `countDifferingOn` returns -1 when the processor lacks a path, and adding a second -1 to it would muddle the sum, so the spread pass runs only when the first one did. The two paths are then combined as they are today: -1 only when neither exists. The cost is twice as many sines in the existing sweeps, which I accept. All the new expectations rest on the promise the tests already state, that each sine is the library's float for its phase.

@@ -1,7 +1,7 @@
 // On the four-lane paths (AVX2 and AVX-512) the tidal model finds the sines of its line phases
 // with a short series and asks the library wherever the float could differ. Each must be the float of the library's sine
 // of the argument the two-lane path forms: over the whole period, around the zeros and the peaks,
-// and for the large phases of the first ticks after a reset.
+// and for the large phases of the first ticks after a reset, whatever phases the other lanes hold.
 
 #include "dsp/TidalModel.h"
 
@@ -34,6 +34,17 @@
     return y;
 }
 
+// The zeros and the peaks of one period, and a phase beyond it.
+constexpr double points[] { 0.0, pi / 2.0, pi, 1.5 * pi, 2.0 * pi, 7.0 };
+constexpr int pointCount = static_cast<int> (sizeof points / sizeof points[0]);
+
+// The float that many steps from the point; from zero the steps go up whatever their sign.
+float floatNear (double point, int32_t steps)
+{
+    const auto centre = static_cast<float> (point);
+    return floatsAway (centre, centre == 0.0f && steps < 0 ? -steps : steps);
+}
+
 // Runs count phases through, 32 at a time, on one path; the number of lanes whose sine differs, or
 // -1 when the processor does not have the path.
 template <typename PhaseAt>
@@ -51,18 +62,29 @@
         {
             const float want = expectedSine (phases[j]);
             if (std::memcmp (&want, sines + j, sizeof want) != 0 && ++differing <= 5)
-                ADD_FAILURE() << (path == TidalModel::LanePath::avx512 ? "AVX-512" : "AVX2") << ", phase " << phases[j] << ": " << sines[j] << " for " << want;
+                ADD_FAILURE() << (path == TidalModel::LanePath::avx512 ? "AVX-512" : "AVX2") << ", lane " << j << ", phase " << phases[j] << ": " << sines[j] << " for " << want;
         }
     }
     return differing;
 }
 
-// countDifferingOn over both wide paths: the sum, or -1 when the processor has neither.
+// countDifferingOn over both wide paths, each with the phases in two orders: as they come, and
+// spread so that the lanes of a batch lie a 32nd of the range apart and each lane moves through
+// all of it. The sum, or -1 when the processor has neither path.
 template <typename PhaseAt>
 int64_t countDiffering (int64_t count, PhaseAt phaseAt)
 {
-    const int64_t avx2 = countDifferingOn (TidalModel::LanePath::avx2, count, phaseAt);
-    const int64_t avx512 = countDifferingOn (TidalModel::LanePath::avx512, count, phaseAt);
+    const int64_t batches = (count + lanes - 1) / lanes;
+    const auto spreadPhaseAt = [batches, phaseAt] (int64_t i) {
+        const int64_t batch = i / lanes;
+        return phaseAt ((i + batch) % lanes * batches + batch);
+    };
+    const auto countOn = [&] (TidalModel::LanePath path) {
+        const int64_t asTheyCome = countDifferingOn (path, count, phaseAt);
+        return asTheyCome < 0 ? asTheyCome : asTheyCome + countDifferingOn (path, count, spreadPhaseAt);
+    };
+    const int64_t avx2 = countOn (TidalModel::LanePath::avx2);
+    const int64_t avx512 = countOn (TidalModel::LanePath::avx512);
     if (avx2 < 0 && avx512 < 0)
         return -1;
     return std::max<int64_t> (avx2, 0) + std::max<int64_t> (avx512, 0);
@@ -82,13 +104,10 @@
 
 TEST (TidalWideSines, MatchTheLibraryAroundTheZerosAndThePeaks)
 {
-    const double points[] { 0.0, pi / 2.0, pi, 1.5 * pi, 2.0 * pi, 7.0 };
     for (const double point : points)
     {
-        const auto centre = static_cast<float> (point);
-        const int64_t differing = countDiffering (64 * 1024, [centre] (int64_t i) {
-            const auto steps = static_cast<int32_t> (i) - 32 * 1024;
-            return centre == 0.0f ? floatsAway (0.0f, steps < 0 ? -steps : steps) : floatsAway (centre, steps);
+        const int64_t differing = countDiffering (64 * 1024, [point] (int64_t i) {
+            return floatNear (point, static_cast<int32_t> (i) - 32 * 1024);
         });
         if (differing < 0)
             GTEST_SKIP() << "this processor has no AVX2";
@@ -96,11 +115,38 @@
     }
 }
 
-TEST (TidalWideSines, MatchTheLibraryForTheLargePhasesAfterAReset)
+TEST (TidalWideSines, MatchTheLibraryWhenTheLanesHoldDifferentPoints)
 {
-    // A reset starts line j at 22.5 j or 11.25 + 22.5 j radians.
-    const int64_t differing = countDiffering (64 * 1024, [] (int64_t i) { return 0.01f * static_cast<float> (i); });
+    // Side by side: a float near each of the points, then a large phase, and round again.
+    const int64_t differing = countDiffering (64 * 1024, [] (int64_t i) {
+        const auto which = i % (pointCount + 1);
+        const auto turn = static_cast<int32_t> (i / (pointCount + 1));
+        return which < pointCount ? floatNear (points[which], turn - 4 * 1024) : 0.075f * static_cast<float> (turn);
+    });
     if (differing < 0)
         GTEST_SKIP() << "this processor has no AVX2";
     EXPECT_EQ (differing, 0);
 }
+
+TEST (TidalWideSines, MatchTheLibraryWithEachLineAtItsStart)
+{
+    // Lane j holds line j, from the one start in even batches and from the other in odd ones.
+    const int64_t differing = countDiffering (64 * 1024, [] (int64_t i) {
+        const int64_t batch = i / lanes;
+        const float start = (batch % 2 == 0 ? 0.0f : 11.25f) + 22.5f * static_cast<float> (i % lanes);
+        return start + 0.01f * static_cast<float> (batch / 2);
+    });
+    if (differing < 0)
+        GTEST_SKIP() << "this processor has no AVX2";
+    EXPECT_EQ (differing, 0);
+}
+
+TEST (TidalWideSines, MatchTheLibraryForTheLargePhasesAfterAReset)
+{
+    // A reset starts line j at 22.5 j or 11.25 + 22.5 j radians, the last of the 32 lines at 697.5
+    // or 708.75.
+    const int64_t differing = countDiffering (72 * 1024, [] (int64_t i) { return 0.01f * static_cast<float> (i); });
+    if (differing < 0)
+        GTEST_SKIP() << "this processor has no AVX2";
+    EXPECT_EQ (differing, 0);
+}
